Looking up a message by its code walks the rows of the context's registered tables one by one until the code turns up. A code that nobody registered costs a pass over every row. Showing one diagnostic needs several such lookups, so the cost grows with the size of the catalogues. Make lookup in a context independent of how many messages it holds. Results must stay as they are: the earliest registration of a code wins, removing a table uncovers a later one with the same code, and identifier pointers stay valid while their table is registered.

The cost sits in findRow. It finds the context, then loops over every RegisteredTable in it, and for each one compares t->codes[i] with the wanted code until it meets a match, the end marker kEndOfCodes or t->count. The work is therefore proportional to the number of rows in front of the match, and to all rows when there is no match.

Both hostMessageIdentifier and messageText start with findRow, so each repeats the walk for the same code. I know that the diagnostics code asks for the identifier, for the text so that it can count placeholders, and for the formatted message. The formatted message probably goes through messageText too, so one reported code leads to several identical walks.

A small example shows the present behaviour. Suppose one table holds the codes 0x00630001 and 0x00630002 with the prefix "TEST:" and the identifiers "T_One" and "T_Two". Asking for 0x00630002 compares two rows, sets row to 1 and yields "TEST:T_Two". Asking for 0x00630099 compares both rows and then every row of any other table in the context before findRow returns false.

Registration is the right moment to prepare something better. hostAddMessageTable already visits every row once, because it builds the prefixed identifier strings there. Recording the code of each row in the same function adds little work to something that happens once per table, while lookups happen for every message.

I want a row to be one record instead of a position that must be combined with a table and a parallel identifiers vector. MessageRow holds the code, the table, the row number and the finished identifier. findRow can then return a single pointer, or null, in place of a bool and two output parameters, and its two callers become simpler.

The harder question is what the index should hold for a code that several rows carry. A plain map from code to one row would give the right answer while tables are only added, since the first one could be kept. It fails on removal: if tables A and B both carry 0x00630002 and A goes away, the present loop finds B's row, but a single-entry map has forgotten it. So byCode keeps a vector of rows per code, and find returns the front one.

Appending at registration keeps each of those vectors in registration order, so the earliest table wins. The same holds inside one table: if a code occurs in two rows, the lower row is appended first and is the one returned, which matches the present loop from i = 0. With A registered before B, 0x00630002 gives A's row under both the present and the new code. After A is removed, both give B's row. If A is then registered again, it goes behind B, just as push_back puts it last today.

One alternative is to keep the vector of tables and rebuild the whole index after each removal. That is also correct, but removing a small table would then cost a pass over every other table in the context. Another is to sort each table's codes and use a binary search per table, which still leaves a loop over the tables. The index per context avoids both.

Pointer stability needs care, because byCode stores the addresses of MessageRow objects. The rows of a table are therefore collected completely before any address is taken, which is why add has two loops. Taking &rows.back() inside the first loop would leave dangling pointers as soon as the vector grew. Afterwards the vector is never changed. It lives in a std::map node, so adding or removing another table does not move it. This also keeps the promise that the pointer from hostMessageIdentifier stays valid while its table is registered.

Removal goes through the rows of the table and takes each one out of the entry for its code by address. A code that nobody carries any more loses its entry, so find never sees an empty vector and calling front is safe. The code comes from the stored row, so taking a table out does not read its codes array again. Only after that are the rows themselves destroyed.

The end marker needs no special case in the lookup. The first loop in add stops at kEndOfCodes or at table->count, exactly as the present loops do, so 0xFFFFFFFF is never put into the index. Asking for that value finds nothing, which is also the result today.

The return values of the registration functions do not change. Adding a table twice to the same context is still harmless: emplace reports that the table is already there, add returns, and the function returns 0. Removing a table that is not in the context still returns 1, and so does removing from a context that has no tables. A null table is still rejected by the check at the top of hostAddMessageTable.

Texts are a deliberate exception to preparing everything early. messageText still reads table->texts at lookup time, using the stored row number, and still returns null when the table has no texts. Copying the text pointers would save nothing worth having. The codes, on the other hand, are now read at registration, so changing a codes array while its table is registered no longer affects lookups. The identifiers already behave like that, and the tables are handed over as const, so I expect no component to depend on it.

Tests should pin down the cases where an index can go wrong. Two tables that share a code should give the first one's identifier and text, then the second one's after the first is removed, and null after both are removed. Registering a table twice and removing it once should leave nothing to find. A pointer from hostMessageIdentifier should still read the same after other tables have come and gone, and a code repeated within one table should give its lower row. Speed itself is better left out of the tests, because a timing check would be fragile.

@@ -6,10 +6,15 @@
 // registers in its memory context is found when its messages are formatted in
 // the message context. Other context pointers keep tables of their own; a
 // null context stands for the host's one.
+//
+// Each context indexes its messages by code while tables are registered and
+// removed, so that a lookup does not have to walk the tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/HostControl.h"
@@ -19,16 +24,60 @@
 
 constexpr uint32_t kEndOfCodes = 0xFFFFFFFFu;
 
-struct RegisteredTable {
+// One message of a registered table.
+struct MessageRow {
+  uint32_t code;
   const hostMessageTable* table;
-  // prefix + identifier per row, so that hostMessageIdentifier can hand out
-  // pointers that stay valid while the table is registered.
-  std::vector<std::string> identifiers;
+  std::size_t number;  // its position in the table's arrays
+  // prefix + identifier, so that hostMessageIdentifier can hand out pointers
+  // that stay valid while the table is registered.
+  std::string identifier;
+};
+
+// The tables of one context, with an index of their rows by code.
+struct ContextTables {
+  // The rows of each table. A vector is filled when its table is registered
+  // and not changed afterwards, so that the index can point into it.
+  std::map<const hostMessageTable*, std::vector<MessageRow>> rows;
+  // The rows that carry a code, earlier registrations first; never empty.
+  std::unordered_map<uint32_t, std::vector<const MessageRow*>> byCode;
+
+  void add(const hostMessageTable* table) {
+    auto added = rows.emplace(table, std::vector<MessageRow>());
+    if (!added.second) return;  // already registered: nothing to do
+    std::vector<MessageRow>& own = added.first->second;
+    const char* prefix = table->prefix ? table->prefix : "";
+    for (std::size_t i = 0; i < table->count && table->codes[i] != kEndOfCodes; ++i) {
+      const char* id = table->identifiers ? table->identifiers[i] : nullptr;
+      own.push_back({table->codes[i], table, i, std::string(prefix) + (id ? id : "")});
+    }
+    // The vector has its final size now, so its rows no longer move.
+    for (const MessageRow& row : own) byCode[row.code].push_back(&row);
+  }
+
+  // Returns false when the table is not registered here.
+  bool remove(const hostMessageTable* table) {
+    auto own = rows.find(table);
+    if (own == rows.end()) return false;
+    for (const MessageRow& row : own->second) {
+      auto entry = byCode.find(row.code);
+      std::vector<const MessageRow*>& carriers = entry->second;
+      carriers.erase(std::find(carriers.begin(), carriers.end(), &row));
+      if (carriers.empty()) byCode.erase(entry);
+    }
+    rows.erase(own);
+    return true;
+  }
+
+  const MessageRow* find(uint32_t code) const {
+    auto entry = byCode.find(code);
+    return entry == byCode.end() ? nullptr : entry->second.front();
+  }
 };
 
 struct MessageState {
   char hostContext = 0;  // its address is the host's context
-  std::map<void*, std::vector<RegisteredTable>> tables;
+  std::map<void*, ContextTables> tables;  // by context
 };
 
 // Never destroyed: components remove their tables when they are unloaded,
@@ -40,21 +89,10 @@
 
 void* normalise(void* context) { return context ? context : &state().hostContext; }
 
-// Finds the row of `code`; earlier registrations win.
-bool findRow(void* context, uint32_t code, const RegisteredTable** found, std::size_t* row) {
+// Finds the row of `code`, or null; earlier registrations win.
+const MessageRow* findRow(void* context, uint32_t code) {
   auto it = state().tables.find(normalise(context));
-  if (it == state().tables.end()) return false;
-  for (const RegisteredTable& r : it->second) {
-    const hostMessageTable* t = r.table;
-    for (std::size_t i = 0; i < t->count && t->codes[i] != kEndOfCodes; ++i) {
-      if (t->codes[i] == code) {
-        *found = &r;
-        *row = i;
-        return true;
-      }
-    }
-  }
-  return false;
+  return it == state().tables.end() ? nullptr : it->second.find(code);
 }
 
 // Bounded writer: keeps at most `limit` characters, always room for the NUL.
@@ -82,30 +120,14 @@
 
 int hostAddMessageTable(void* context, const hostMessageTable* table) {
   if (!table || (table->count > 0 && !table->codes)) return 1;
-  std::vector<RegisteredTable>& list = state().tables[normalise(context)];
-  for (const RegisteredTable& r : list)
-    if (r.table == table) return 0;  // already registered: nothing to do
-  RegisteredTable r{table, {}};
-  const char* prefix = table->prefix ? table->prefix : "";
-  for (std::size_t i = 0; i < table->count && table->codes[i] != kEndOfCodes; ++i) {
-    const char* id = table->identifiers ? table->identifiers[i] : nullptr;
-    r.identifiers.push_back(std::string(prefix) + (id ? id : ""));
-  }
-  list.push_back(std::move(r));
+  state().tables[normalise(context)].add(table);
   return 0;
 }
 
 int hostRemoveMessageTable(void* context, const hostMessageTable* table) {
   auto it = state().tables.find(normalise(context));
   if (it == state().tables.end()) return 1;
-  std::vector<RegisteredTable>& list = it->second;
-  for (auto r = list.begin(); r != list.end(); ++r) {
-    if (r->table == table) {
-      list.erase(r);
-      return 0;
-    }
-  }
-  return 1;
+  return it->second.remove(table) ? 0 : 1;
 }
 
 int hostFormatMessage(void* context, char* buffer, size_t maxChars, uint32_t code,
@@ -116,20 +138,17 @@
 }
 
 const char* hostMessageIdentifier(void* context, uint32_t code) {
-  const RegisteredTable* r = nullptr;
-  std::size_t row = 0;
-  if (!findRow(context, code, &r, &row)) return nullptr;
-  return r->identifiers[row].c_str();
+  const MessageRow* row = findRow(context, code);
+  return row ? row->identifier.c_str() : nullptr;
 }
 
 namespace host {
 namespace detail {
 
 const char* messageText(void* context, uint32_t code) {
-  const RegisteredTable* r = nullptr;
-  std::size_t row = 0;
-  if (!findRow(context, code, &r, &row) || !r->table->texts) return nullptr;
-  return r->table->texts[row];
+  const MessageRow* row = findRow(context, code);
+  if (!row || !row->table->texts) return nullptr;
+  return row->table->texts[row->number];
 }
 
 std::size_t countPlaceholders(const char* text) {
